The window geometry tests leave parts of the contract unchecked. Dragging by the left or top side is not covered, nor are three of the corner corrections, the smallest frame size, or a saved size that already fits. The same goes for saved positions above the screen or past its right side, the stored width and height, and three of the edges recognised from a pair of rectangles. A mistake in any of these would make the window jump or open out of reach without a failing test. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The geometry functions are pure arithmetic on rectangles, so a table of inputs and outputs is the right way to hold them. The weakness is that the tables are lopsided. A function that switches on an edge can be right for one side and wrong for its mirror image, and the present rows often test only one of the two. I want to fill in the mirrored rows and add direct checks for the parts of the contract that have none.

The corner rows show the gap most clearly. Their comment states two rules: an area that is too narrow widens on the dragged side, and one that is too wide grows in height. `top_left` has only a too narrow row, while `top_right` and `bottom_left` have only too wide rows, so each of these corners is checked in one direction only. Swapping left for right in the untested branch of any of them would go unnoticed.

Take `top_left` with a client area of 1600 by 720 at 300, 200 and a border of 16 by 39. The outer rectangle is 300, 200, 1916, 959. The client height for 1600 is 900, so the rectangle must grow by 180, and the held corner is the upper one, so the top goes to 20 and the bottom stays at 959. The present rows never ask for this. The new row expects exactly 300, 20, 1916, 959, which is also how the existing `top_right` row moves its top.

The second example is `bottom_left` with a client area of 1000 by 720 at 300, 200, whose outer rectangle is 300, 200, 1316, 959. The height 720 calls for a width of 1280, which is 280 more, and the dragged side is the left one. The expected rectangle is therefore 20, 200, 1316, 959: the right edge at 1316 does not move. If the code widened to the right instead, the left would stay at 300 and the new row would fail, whereas today nothing would.

The plain `left` and `top` sides need more care. The declaration of `keep_aspect_while_sizing` says that it moves the edge the drag did not, but it does not say whether the top or the bottom gives way when the left side is held. So I do not put these two in the table of complete rectangles. I check the client size and the coordinate of the dragged side: a left drag to 960 by 720 gives 960 by 540 with the left still at 100, and a top drag to 1280 by 900 gives 1600 by 900 with the top still at 50. That pins what the player feels and does not invent a rule for the rest.

A useful property goes with this: a rectangle that already has the screen's ratio must come back unchanged, whatever edge is held. A correction that drifts by a pixel would make the window creep during a long drag. I use client widths of 640, 960, 1280 and 1600, because nine sixteenths of each is a whole number, so rounding cannot blur the result. The width 640 is also exactly half the screen, the boundary at which snapping must not shift anything.

The smallest size has no test at all, although `minimum_frame_size` is declared beside `maximum_frame_size` as the borders plus half the logical screen. For a 1280 by 720 screen and a 16 by 39 border that is 656 by 399, and without a border it is 640 by 360. I also tie it to dragging: a client area of 500 by 300 held by any of the eight edges must end at that same outer size, with the upper left corner at 100, 50. If the two functions disagreed, the limit given to the window system and the correction during a drag would pull against each other. I leave `none` out of that loop, since it stands for no known drag.

For the largest size, the lines next to the new check use the 16 by 39 border. A 640 by 480 screen on a 1920 by 1080 desktop with no border adds the plain case, where the height limits and the width comes to 1440. It uses a ratio other than that of the desktop, so code that merely returned the desktop size would fail.

The opening placement table has a row for a window wholly left of the screen and one for a window starting past the bottom, but neither of their opposites. I add a top of -720 with a height of 720, which must be centred down to 180, and a left of 1920 on a 1920 wide desktop, which must be centred across to 320. A row at -640, 1000 keeps the rule honest in the other direction: that window is still partly on the desktop, so its saved position must survive.

The saved size gets two more rows. Its documentation requires both `Resize` and `Direct3D`, so turning `direct3d` off must give 1280 by 720 just as turning `resize` off does. There is also no row where a saved size is simply accepted. I choose 960 by 540 for it and not 900 by 500, because 960 by 540 has the screen's ratio and the expectation then does not depend on whether a ratio correction also applies at opening, which the row is not about.

The loop under that table says that what was chosen is what gets written back, yet it compares only `window_left` and `window_top`. The declaration of `place_frame` names the width and height settings as well, so I compare those with the chosen client size in every row. In the row with a sizing border switched off, for instance, 900 by 500 goes in and 1280 by 720 has to be stored. This extends the loop instead of repeating the table elsewhere.

Finally, `dragged_edge` is asked about `left`, `bottom`, `top_left` and `bottom_right` in the lines around the new checks, but nowhere about `top`, `top_right` or `bottom_left`. I add one rectangle for each, and one where the right side is pulled inward, since shrinking is as ordinary as growing. Each expectation rests on the declarations or on a mirrored row, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, the geometry code should be examined before the expected value is touched.

@@ -1,5 +1,5 @@
 // The frame window's geometry: opening placement from the saved bounds, the aspect ratio kept
-// while dragging, the largest size that keeps it.
+// while dragging, the smallest size, the largest size that keeps the ratio.
 #include <gtest/gtest.h>
 
 #include "shell/shell.h"
@@ -8,6 +8,14 @@
 namespace {
 
 constexpr platform::WindowSize kScreen{1280, 720};
+// Every side and corner a drag can hold.
+constexpr SizingEdge kDraggedEdges[] = {SizingEdge::left,        SizingEdge::right,    SizingEdge::top,
+                                        SizingEdge::top_left,    SizingEdge::top_right, SizingEdge::bottom,
+                                        SizingEdge::bottom_left, SizingEdge::bottom_right};
+
+platform::WindowSize client_size_of(const FrameRect& outer, platform::WindowSize border) {
+  return {outer.right - outer.left - border.width, outer.bottom - outer.top - border.height};
+}
 
 FrameRect client_rect(int left, int top, int width, int height, platform::WindowSize border) {
   return {left, top, left + width + border.width, top + height + border.height};
@@ -34,6 +42,9 @@
       {SizingEdge::top_left, client_rect(300, 200, 1000, 720, border), client_rect(20, 200, 1280, 720, border)},
       {SizingEdge::top_right, client_rect(300, 200, 1600, 720, border), client_rect(300, 20, 1600, 900, border)},
       {SizingEdge::bottom_left, client_rect(300, 200, 1600, 720, border), client_rect(300, 200, 1600, 900, border)},
+      {SizingEdge::top_left, client_rect(300, 200, 1600, 720, border), client_rect(300, 20, 1600, 900, border)},
+      {SizingEdge::top_right, client_rect(300, 200, 1000, 720, border), client_rect(300, 200, 1280, 720, border)},
+      {SizingEdge::bottom_left, client_rect(300, 200, 1000, 720, border), client_rect(20, 200, 1280, 720, border)},
       // No known edge: left alone.
       {SizingEdge::none, client_rect(0, 0, 1000, 720, border), client_rect(0, 0, 1000, 720, border)},
   };
@@ -41,6 +52,48 @@
     const FrameRect got = keep_aspect_while_sizing(c.dragged, c.edge, kScreen, border);
     EXPECT_EQ(got, c.expected) << "edge " << static_cast<int>(c.edge) << " got " << got.left << "," << got.top << " "
                                << got.right << "," << got.bottom;
+  }
+}
+
+TEST(WindowGeometry, DraggedSideStaysWhereItIsHeld) {
+  const platform::WindowSize border{16, 39};
+  // The left side: the height follows the width.
+  const FrameRect by_left =
+      keep_aspect_while_sizing(client_rect(100, 50, 960, 720, border), SizingEdge::left, kScreen, border);
+  EXPECT_EQ(by_left.left, 100);
+  EXPECT_EQ(client_size_of(by_left, border).width, 960);
+  EXPECT_EQ(client_size_of(by_left, border).height, 540);
+  // The top side: the width follows the height.
+  const FrameRect by_top =
+      keep_aspect_while_sizing(client_rect(100, 50, 1280, 900, border), SizingEdge::top, kScreen, border);
+  EXPECT_EQ(by_top.top, 50);
+  EXPECT_EQ(client_size_of(by_top, border).width, 1600);
+  EXPECT_EQ(client_size_of(by_top, border).height, 900);
+}
+
+TEST(WindowGeometry, RectangleInTheAspectIsLeftAlone) {
+  const platform::WindowSize border{16, 39};
+  for (const SizingEdge edge : kDraggedEdges) {
+    for (const int width : {640, 960, 1280, 1600}) {
+      const FrameRect rect = client_rect(100, 50, width, width * 9 / 16, border);
+      EXPECT_EQ(keep_aspect_while_sizing(rect, edge, kScreen, border), rect)
+          << "edge " << static_cast<int>(edge) << " width " << width;
+    }
+  }
+}
+
+TEST(WindowGeometry, SmallestSizeIsHalfTheScreenAndTheBorders) {
+  const platform::WindowSize border{16, 39};
+  const platform::WindowSize smallest = minimum_frame_size(kScreen, border);
+  EXPECT_EQ(smallest.width, 16 + 640);
+  EXPECT_EQ(smallest.height, 39 + 360);
+  EXPECT_EQ(minimum_frame_size(kScreen, {}).width, 640);
+  EXPECT_EQ(minimum_frame_size(kScreen, {}).height, 360);
+  // A drag below it ends at the same size, whichever edge is held.
+  const FrameRect expected{100, 50, 100 + smallest.width, 50 + smallest.height};
+  for (const SizingEdge edge : kDraggedEdges) {
+    EXPECT_EQ(keep_aspect_while_sizing(client_rect(100, 50, 500, 300, border), edge, kScreen, border), expected)
+        << "edge " << static_cast<int>(edge);
   }
 }
 
@@ -52,6 +105,9 @@
   // A tall desktop limits the width.
   EXPECT_EQ(maximum_frame_size(kScreen, {1200, 1600}, border).width, 1200);
   EXPECT_EQ(maximum_frame_size(kScreen, {1200, 1600}, border).height, 39 + 666);  // round(1184 × 9/16)
+  // No border, a screen narrower in shape than the desktop.
+  EXPECT_EQ(maximum_frame_size({640, 480}, {1920, 1080}, {}).width, 1440);
+  EXPECT_EQ(maximum_frame_size({640, 480}, {1920, 1080}, {}).height, 1080);
   const platform::WindowSize exact = maximum_frame_size({4, 3}, {416, 339}, border);
   EXPECT_EQ(exact.width, 416);
   EXPECT_EQ(exact.height, 339);
@@ -72,6 +128,11 @@
       {"saved size only with a sizing border", 0, 1, 1, 10, 20, 900, 500, {{10, 20}, {1280, 720}}},
       {"wholly left of the screen: centred across", 1, 1, 1, -1280, 20, 1280, 720, {{320, 20}, {1280, 720}}},
       {"starting past the bottom: centred down", 1, 1, 1, 10, 1080, 1280, 720, {{10, 180}, {1280, 720}}},
+      {"wholly above the screen: centred down", 1, 1, 1, 10, -720, 1280, 720, {{10, 180}, {1280, 720}}},
+      {"starting past the right: centred across", 1, 1, 1, 1920, 20, 1280, 720, {{320, 20}, {1280, 720}}},
+      {"partly off the screen: position kept", 1, 1, 1, -640, 1000, 1280, 720, {{-640, 1000}, {1280, 720}}},
+      {"saved size that fits: kept", 1, 1, 1, 10, 20, 960, 540, {{10, 20}, {960, 540}}},
+      {"saved size only with Direct3D", 1, 0, 1, 10, 20, 960, 540, {{10, 20}, {1280, 720}}},
       {"no RestoreBounds: centred", 1, 1, 0, 10, 20, 900, 500, {{320, 180}, {1280, 720}}},
   };
   for (const Case& c : cases) {
@@ -91,6 +152,8 @@
     // What was chosen is what gets written back.
     EXPECT_EQ(s.window_left, got.position.x) << c.what;
     EXPECT_EQ(s.window_top, got.position.y) << c.what;
+    EXPECT_EQ(s.window_width, got.client.width) << c.what;
+    EXPECT_EQ(s.window_height, got.client.height) << c.what;
   }
 }
 
@@ -101,6 +164,10 @@
   EXPECT_EQ(dragged_edge(before, {10, 10, 100, 90}), SizingEdge::bottom);
   EXPECT_EQ(dragged_edge(before, {5, 5, 100, 100}), SizingEdge::top_left);
   EXPECT_EQ(dragged_edge(before, {10, 10, 110, 110}), SizingEdge::bottom_right);
+  EXPECT_EQ(dragged_edge(before, {10, 0, 100, 100}), SizingEdge::top);
+  EXPECT_EQ(dragged_edge(before, {10, 5, 110, 100}), SizingEdge::top_right);
+  EXPECT_EQ(dragged_edge(before, {5, 10, 100, 110}), SizingEdge::bottom_left);
+  EXPECT_EQ(dragged_edge(before, {10, 10, 80, 100}), SizingEdge::right);  // pulled inward
   EXPECT_EQ(dragged_edge(before, before), SizingEdge::none);
 }
 
